The description tests stand in for a face's catalogue and give it a singular, "1 square", but the scene they describe contains no one-square length, so the singular is never exercised. The tests also never check that the texts a scene asks a catalogue for are in the list catalogues are made from, or that a translation may reorder or omit a number. A slip in any of these would reach only users of other languages. Please extend the tests to cover these points, and add the exact wording for a candle standing one square from the lens.

The bench description is written in Japanese, and a face passes a translating function to have it in its own language. The test ReachesTheFaceThroughItsCatalogue imitates such a face with an inline lambda. The lambda returns "%1 squares" for "%1 マス", "1 square" for "1 マス", and any other text wrapped in angle brackets. The test then looks for the focal length sentence with "4 squares" in it and for "<0.33 倍>".

The branch for "1 マス" has no effect on that test. The window is simply test::started(), with a focal length of 4 squares and an image 0.33 times the candle's size. By the lens formula, that puts the candle 16 squares from the lens and the image 5.33 squares beyond it. Neither length is one square, and no assertion mentions the singular. If the program said "1 squares", this test would still pass.

The second gap concerns the list of texts to translate. The header promises that translatable_texts() includes the words of the scene, and the catalogues of other languages are made to cover that list. The assertions at the end of ListsEveryTextToTranslate name the caption "虚像", the program's name and an arrow symbol, but no sentence of the scene. A sentence could therefore be reworded in the description and left stale in the list. Every Japanese expectation could be updated to match, and other languages would still lose that sentence.

I could write out the scene's sentences as literals and check each against the list, but that would be one more copy to keep in step, and it would miss a sentence added later. It is better to let describe_scene say what it needs. The translating function receives every text the description asks for, so a recording translator can look each one up in translatable_texts(). Making this a TEST_P on the existing Description fixture runs it for every scene in the parameter list, including scenes added later.

A loop-style check of that kind can pass without checking anything: if the translator were never called, no lookup would fail. I therefore count the calls and require at least one. The lookup prints the text that is absent, because a bare false would not tell a maintainer which sentence to add to the list. The translator returns its input unchanged, so the description is assembled as it is for a Japanese face.

For the singular I want both the small function and the whole scene. squares_words is declared as reading a length out as "1 square" or "5.33 squares", so I can pin those two results directly. That alone does not show that the scene uses the singular, so I also describe a window whose candle has been raised one square. With the large step chosen, an arrow click moves half a square, so two upward clicks give a lift of exactly one. I prefer the lift to a long walk towards the lens here, because it starts from zero and takes only two additions, which leaves little room for float rounding.

In that raised scene, with the English-squares translator, the description should contain "1 square" and should not contain "1 squares". Both assertions are needed, because "1 square" is also a prefix of "1 squares", so the first alone would accept the wrong plural. The other lengths in the scene cannot trip the second assertion: 16, 4 and 5.33 squares do not end in 1. Today nothing in the catalogue test distinguishes the two outcomes.

Since three tests would then want the same stand-in or something close to it, I move the lambda into a named function, squares_in_english, with the same three branches. ReachesTheFaceThroughItsCatalogue gets the same answers from it as before, so its two expectations stay as they are. The recording translator stays a separate lambda, because it has to capture the list and the counter.

The last piece is with_numbers, which puts the numbers into a translated sentence. Its header comment says that the marks %1, %2 and so on are replaced by the values in turn, and that a mark the translation does without is left out. Word order differs between languages, so this matters as soon as a sentence carries two numbers. With the values "3" and "0.5", "%1, then %2" should give "3, then 0.5", while "%2 before %1" should give "0.5 before 3". "only %1" should give "only 3", and a text with no mark should come back unchanged.

I also add one exact scene to the parameter list: a candle one square from the lens, standing on the axis. Thirty clicks of half a square bring it from 16 squares to 1. With a focal length of 4, v = 1 * 4 / (1 - 4) = -1.33 squares, so the image is virtual, on the candle's side, and 1.33 times as large. The expected sentences reuse the wording that the existing scenes already fix for a virtual image and for a candle on the axis. This scene also goes through the list check, as another one that needs the singular text.

Finally, the list test should name the two texts for squares explicitly, "1 マス" and "%1 マス". The scene check reaches them indirectly, but a direct assertion fails with a clearer message if the singular is dropped as an apparent duplicate of the general text. The opening comment of the test file should also mention the catalogue side. Nothing in the program itself has to change, since every expectation follows from what the description header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scene in words: the case, the candle, the lens and the image, with the model's numbers,
-// for the real, virtual and no-image cases; and the list every catalogue must cover.
+// for the real, virtual and no-image cases; the same through a face's catalogue; and the list
+// every catalogue must cover.
 #include "bench/description.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 std::string as_written(std::string_view text) {
     return std::string(text);
+}
+
+// A face's catalogue with English words for squares; it marks every other text it is given.
+std::string squares_in_english(std::string_view text) {
+    if (text == "%1 マス") return "%1 squares";
+    if (text == "1 マス") return "1 square";
+    return "<" + std::string(text) + ">";
 }
 
 struct Told {
@@ -34,6 +42,18 @@
     EXPECT_EQ(describe_scene(w, as_written), GetParam().said);
 }
 
+// A text the scene asks for but the list lacks would stay untranslated in every catalogue.
+TEST_P(Description, AsksACatalogueOnlyForListedTexts) {
+    const auto texts = translatable_texts();
+    int asked = 0;
+    describe_scene(test::after(GetParam().lesson), [&](std::string_view text) {
+        ++asked;
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
+        return std::string(text);
+    });
+    EXPECT_GT(asked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Description,
     testing::Values(
@@ -49,6 +69,12 @@
              "虚像が見えます。向きは光源と同じです。 光源はレンズの左 3 マス、光軸より 1 マス "
              "上にあります。 焦点距離は 4 マス です。 像はレンズの左 12 マス に見え、大きさは光源"
              "の 4 倍 です。"},
+        // One square away: v = 1 * 4 / -3 = -1.33 squares, four thirds of the candle's size.
+        Told{{"one_square_away", {{Click::smove_large, 1}, {Click::mr, 30}}},
+             ImageCase::virtual_image,
+             "虚像が見えます。向きは光源と同じです。 光源はレンズの左 1 マス、光軸の上に立って"
+             "います。 焦点距離は 4 マス です。 像はレンズの左 1.33 マス に見え、大きさは光源の "
+             "1.33 倍 です。"},
         Told{{"no_image", {{Click::smove_large, 1}, {Click::mr, 24}, {Click::md, 5}}},
              ImageCase::none,
              "光源が焦点の上にあり、像はできません。 光源はレンズの左 4 マス、光軸より 2.5 マス "
@@ -57,11 +83,7 @@
 
 TEST(Description, ReachesTheFaceThroughItsCatalogue) {
     const Window w = test::started();
-    const std::string said = describe_scene(w, [](std::string_view text) {
-        if (text == "%1 マス") return std::string("%1 squares");
-        if (text == "1 マス") return std::string("1 square");
-        return "<" + std::string(text) + ">";
-    });
+    const std::string said = describe_scene(w, squares_in_english);
     EXPECT_NE(said.find("<焦点距離は 4 squares です。>"), std::string::npos) << said;
     EXPECT_NE(said.find("<0.33 倍>"), std::string::npos) << said;
 }
@@ -73,6 +95,26 @@
     EXPECT_EQ(spoken_number(2.5f), "2.5");
     EXPECT_EQ(spoken_number(-0.001f), "0");
     EXPECT_EQ(spoken_number(-6), "-6");
+}
+
+// One square has a text of its own, so that a language can tell it from several.
+TEST(Description, SaysOneSquareInTheSingular) {
+    EXPECT_EQ(squares_words(1, squares_in_english), "1 square");
+    EXPECT_EQ(squares_words(5.33f, squares_in_english), "5.33 squares");
+
+    // The candle's foot a square above the axis.
+    const Window w = test::after({"a_square_up", {{Click::smove_large, 1}, {Click::mu, 2}}});
+    const std::string said = describe_scene(w, squares_in_english);
+    EXPECT_NE(said.find("1 square"), std::string::npos) << said;
+    EXPECT_EQ(said.find("1 squares"), std::string::npos) << said;
+}
+
+// A translation may put the numbers in another order, or do without one.
+TEST(Description, NumbersGoWhereTheTranslationPutsThem) {
+    EXPECT_EQ(with_numbers("%1, then %2", {"3", "0.5"}), "3, then 0.5");
+    EXPECT_EQ(with_numbers("%2 before %1", {"3", "0.5"}), "0.5 before 3");
+    EXPECT_EQ(with_numbers("only %1", {"3", "0.5"}), "only 3");
+    EXPECT_EQ(with_numbers("no number", {"3"}), "no number");
 }
 
 // Every caption a user can meet is in the list the catalogues are made from, the image label's
@@ -94,6 +136,9 @@
         }
     }
     EXPECT_TRUE(has("虚像"));
+    // Both texts for a length in squares.
+    EXPECT_TRUE(has("1 マス"));
+    EXPECT_TRUE(has("%1 マス"));
     EXPECT_FALSE(has("Tavensu"));
     EXPECT_FALSE(has("←"));
 }
